The RSSI, power meter, HIPM and E1T1 position tables accept contradictory rows without complaint. A row that repeats another row's member, or a position out of order, compiles and ends up in the layout, so records would be read at wrong bytes. The room that the comments promise for the power meter offset and for the E1T1 error counts, start time, stop time and histogram is not enforced either. Such mistakes should stop the build, in all four tables. The positions in use today must stay as they are, including the deliberate HIPM overlaps.

Each of the four tables is a `constexpr` array of `LayoutRow<SA, 1>`, and `writeColumn` copies every row's value into the member that the row names. That function is a plain loop: it takes the rows as they come and does not compare one with another. The tables are therefore the place where the format of the record bodies is stated, and a wrong row passes straight into the layout. The positions are consistent today, so what I am fixing is the missing rejection of bad rows and not a wrong number.

The first kind of mistake is a repeated member. The rows of a table look very much alike, and many of them are probably made by copying a neighbour. Suppose the RSSI row at 122 named `Pos_GpsLongitudeRaw` instead of `Pos_GpsAltitudeRaw`. Under the present lines this compiles. The longitude is first set to 118 and then overwritten with 122, and no row is left to write `Pos_GpsAltitudeRaw`, which stays 0 because the setters start from a zeroed record. Two fields are then wrong, and nothing reports it.

The second kind is a position that breaks the order. All four tables list their positions in strictly ascending order, and the comments rely on that when they read a field's room from the distance to the next position. If a typing error turned 656 into 56 for `Pos_E1T1_Value16`, the table would still compile and the value would be read from a byte far in front of the histogram. Since the order already holds everywhere, I can require it without touching a single row.

The third kind is a row that moves by a few bytes, keeps the order and still runs into its neighbour. The E1T1 histogram shows this well. It lies at 156 and the next value at 656, which leaves exactly the 500 bytes that its 100 entries of 5 bytes need. With 157 instead of 156 the present lines compile, and the last entry would share a byte with `Pos_E1T1_Value16`. An order check alone does not catch this, so the fields whose size is known need a check of their own.

All the data is known to the compiler, so the natural place for the checks is `static_assert`. The rows are `constexpr`, the member is held in a `std::variant` of member pointers, and both `operator==` and `std::get_if` on a variant can be used in constant expressions. I add two small `constexpr` templates in the anonymous namespace. `rowsAscendWithoutRepeats` covers order and repeats, and `roomOf` returns the distance from one field's row to the next row. With the histogram at 157, `roomOf` gives 499, the condition `>= 500` is false and the build stops. With 156 it gives 500 and the build goes on.

I considered testing the rows inside `writeColumn`, but that template is shared. Its tables can have several variants, and there a 0 means that the reply has no such field, so ascending order is probably not true of every column elsewhere. A run-time check in the setters would be weaker as well, because it would speak up only when the affected kind of record is set up. Checking at compile time costs the program nothing and cannot be skipped.

I also decided against giving every row a width and rejecting every overlap. The HIPM table overlaps on purpose: its comment says that the reading at 61 to 64 covers the bytes at 63 and 64, and that the relative reference at 70 to 73 covers those at 72 and 73. A general overlap check would reject a table that is right. HIPM therefore gets the check for order and repeats only, with a comment that says why. RSSI also gets only that check, since the comments I work from give no widths for its fields except the points, whose row is the last and has no next position.

For the power meter I require four bytes for `Pos_PowerOffset`, as its comment says, and the same for `Pos_PowerRelative`, which runs from 81 to 85 and is a four-byte value in the HIPM record too. For E1T1 I require four bytes for each of the five error counts, eight for the start time, eleven for the stop time and 500 for the histogram.

Some edge cases follow from the two functions. The positions are 1-based, so the order check starts from 0 and rejects a first row of 0 or less. `roomOf` returns 0 for a member without a row and for the last row, which has no next position, so a required field that disappears also fails its assertion. The E1T1 comment tells the reader to check the neighbours by hand after any move. That is now needed only for the fields without a room assertion, so the comment has to say so.

No setter changes, and every caller gets the same layout and the same return value as before. The existing layout tests call all four setters and should pass untouched. A failing `static_assert` cannot be exercised by an ordinary unit test, so the successful build is itself the check for the current tables. To see the rejection, it is enough to change one row locally, for example the histogram to 157, and confirm that compilation stops.

@@ -11,9 +11,44 @@
 #include "SaLayoutShared.h"
 #include "SaTraceLayout.h"
 
+#include <cstddef>
+#include <variant>
+
 namespace {
 
 using SA = SA_Trace_Layout;
+
+// writeColumn() takes the rows as they come: of two rows for one member the later wins, and a
+// position out of order is written like any other. Every table below is therefore tested with this
+// at compile time. Positions are 1-based, so a row of 0 fails too.
+template<std::size_t Rows>
+constexpr bool rowsAscendWithoutRepeats(const LayoutRow<SA, 1> (&rows)[Rows])
+{
+    double previous = 0;
+    for (std::size_t i = 0; i < Rows; ++i) {
+        if (rows[i].values[0] <= previous)
+            return false;
+        previous = rows[i].values[0];
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].field == rows[i].field)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The bytes from a field's position to the next one in the table; 0 for the last row and for a
+// member without a row.
+template<std::size_t Rows, class Member>
+constexpr int roomOf(const LayoutRow<SA, 1> (&rows)[Rows], Member SA::*field)
+{
+    for (std::size_t i = 0; i + 1 < Rows; ++i) {
+        const auto* member = std::get_if<Member SA::*>(&rows[i].field);
+        if (member && *member == field)
+            return static_cast<int>(rows[i + 1].values[0] - rows[i].values[0]);
+    }
+    return 0;
+}
 
 // clang-format off
 constexpr LayoutRow<SA, 1> rssiFields[] = {
@@ -40,6 +75,7 @@
     {&SA::Pos_SaStatusByte,    {152}},
     {&SA::Pos_FirstPoint,      {208}},
 };
+static_assert(rowsAscendWithoutRepeats(rssiFields), "RSSI row repeated or out of order");
 
 // The distance to the next position shows the room a field has: the offset at 76 has four bytes
 // before the status at 80, while the status at 75 has one. There is no row for Pos_FirstPoint, as
@@ -63,6 +99,9 @@
     {&SA::Pos_FreqScaleFactor,     { 96}},
     {&SA::Pos_PowerReading,        {151}},
 };
+static_assert(rowsAscendWithoutRepeats(powerMeterFields), "power meter row repeated or out of order");
+static_assert(roomOf(powerMeterFields, &SA::Pos_PowerOffset) >= 4, "the offset has four bytes");
+static_assert(roomOf(powerMeterFields, &SA::Pos_PowerRelative) >= 4, "the reference has four bytes");
 
 // The reading (61 to 64) covers the bytes at 63 and 64, the relative reference (70 to 73)
 // those at 72 and 73: the record is read at these positions as they stand.
@@ -87,10 +126,13 @@
     {&SA::Pos_GpsAltitude,         {117}},
     {&SA::Pos_HipmStatus,          {119}},
 };
+// No room is asserted here, because fields of this record overlap on purpose.
+static_assert(rowsAscendWithoutRepeats(hipmFields), "HIPM row repeated or out of order");
 
 // Widths vary along this record: the error counts from 82 on stand four bytes apart, the start
 // time at 118 has eight bytes, the stop time at 126 has eleven, and the histogram at 156 has 500
-// before the value at 656. Moving one row therefore means checking the room of its neighbours.
+// before the value at 656. The assertions after the table keep that room for these fields; moving
+// any other row still means checking the room of its neighbours.
 constexpr LayoutRow<SA, 1> e1t1Fields[] = {
     {&SA::Pos_E1T1_ReceiveInput,        { 57}},
     {&SA::Pos_E1T1_FramingMode,         { 58}},
@@ -131,6 +173,16 @@
     {&SA::Pos_E1T1_Value16,             {656}},
     {&SA::Pos_E1T1_Value32,             {658}},
 };
+static_assert(rowsAscendWithoutRepeats(e1t1Fields), "E1T1 row repeated or out of order");
+static_assert(roomOf(e1t1Fields, &SA::Pos_E1T1_BPVErrorCount) >= 4
+                  && roomOf(e1t1Fields, &SA::Pos_E1T1_CRCErrorCount) >= 4
+                  && roomOf(e1t1Fields, &SA::Pos_E1T1_FrameErrorCount) >= 4
+                  && roomOf(e1t1Fields, &SA::Pos_E1T1_LOFErrorCount) >= 4
+                  && roomOf(e1t1Fields, &SA::Pos_E1T1_EBitErrorCount) >= 4,
+              "an error count has four bytes");
+static_assert(roomOf(e1t1Fields, &SA::Pos_E1T1_StartTime) >= 8, "the start time has eight bytes");
+static_assert(roomOf(e1t1Fields, &SA::Pos_E1T1_StopTime) >= 11, "the stop time has eleven bytes");
+static_assert(roomOf(e1t1Fields, &SA::Pos_E1T1_Histogram) >= 500, "the histogram has 500 bytes");
 // clang-format on
 
 } // namespace
